A time cell is read in twelve-hour form only when its clock ends in a plain space and a capital AM or PM. A spreadsheet set to another region may save "5:00 pm", "5:00 p.m.", a no-break space (U+00A0 or U+202F) before the mark, or a Japanese clock such as "午後 5:00", and those cells give no time. Please read these forms too, including the Japanese count from zero, where 午後 0:30 is 12:30. What reads correctly today must keep its result. A clock with two marks, such as "5:00 PM AM", should give nothing; today it passes as 17:00.

ReadClock recognises a twelve-hour clock by two exact suffixes, " AM" and " PM". If one of them matches, it is cut off and twelveHour is set; otherwise the text goes to ReadNumbers as it stands. ReadNumbers is documented as giving false on anything but numbers parted by the separator, so whatever the suffix test misses makes the whole clock fail, and with it the cell.

That test is narrower than what a spreadsheet writes. The AM/PM text comes from the regional settings, and some regions use small letters or dotted forms. Some newer locale data also puts U+202F, the narrow no-break space, before the mark, and U+00A0 is possible as well. On screen those cells look the same as a cell with an ordinary space, so a user would have no idea why the time was not read.

The Japanese forms matter here because the cell is the 日時 column of a row, so a Japanese regional setting is a likely one. There the mark stands before the clock, as in 午後 5:00, and a suffix test cannot find it however many suffixes it knows. The cell is split at its first space, which separates the date from the rest, so ReadClock does receive the mark and the clock together and can handle both.

The loop has a second weakness: it does not stop after a match. Take "5:00 PM AM". The first pass cuts " AM" and sets addHours to 0, then the second pass cuts " PM" and sets it to 12, and the result is 17:00. In the other order, "5:00 AM PM", the first pass finds nothing, the second cuts " PM", and the " AM" left behind makes ReadNumbers fail. Two marks contradict each other, so both orders should fail. I want that to follow from the structure, with one place that takes at most one mark.

So I move the mark into its own function, TakeHalfDay, which shortens the text and returns what the mark means, or returns nothing and leaves the text alone. The alternative is to add more pairs to the present loop. That needs one suffix for each combination of case, dots and space, it keeps the double match, and it still has no room for a leading mark. Separating the mark from the space before it keeps the Latin table at four entries and the spaces at three.

For case I compare against small letters with a short ASCII fold in EndsWithAnyCase. I avoid std::tolower because it depends on the C locale and needs a cast for bytes above 127, and this text can contain such bytes. Only A to Z are folded, so the bytes of Japanese characters and no-break spaces are compared unchanged. The fold also accepts mixed case such as "Pm", which is harmless, since it can mean only one thing.

The lowest hour is the subtle part. With AM and PM the clock runs from 1 to 12, and the present check refuses an hour below 1. Japanese usage commonly writes half past noon as 午後 0:30, so the same check would reject a normal cell. I therefore let the mark carry its own lowestHour: 1 for the Latin marks and 0 for the Japanese ones. "0:30 PM" is still refused, as it is now. The upper limit of 12 stays for both, and the remainder by 12 already maps 0 and 12 to the same hour.

Two inputs show the difference. For "12/1/26 5:00 p.m." the clock text is "5:00 p.m."; today neither suffix matches, ReadNumbers fails and there is no result. With the new code the mark "p.m." and its space come off, "5:00" is read, and 5 % 12 + 12 gives 17, so the clock is 17:00:00. For "2026/12/1 午後 0:30" there is no result today either, while the new code takes the leading mark and the space, accepts hour 0, and 0 % 12 + 12 gives 12:30:00.

I still require one of the three spaces before a Latin mark, so "5:00PM" goes on giving nothing, as it does today. For the Japanese marks a plain space is optional, because 午後5:00 is an ordinary way to write it. If a leading mark is taken and a Latin one also follows, the Latin one stays in the text and ReadNumbers refuses it. A mark with no clock behind it leaves an empty text, which is not a number and so fails too.

I write the Japanese marks and the no-break spaces as UTF-8 byte escapes with a comment beside them. The spaces would be invisible in the source otherwise, and the escapes do not depend on which character set the compiler assumes for literals. This presumes that cells arrive as UTF-8, which is probably so but should be checked where the row is read. The comparison uses std::equal, so <algorithm> has to be included.

Existing callers keep their results: the row reader passes its first cell, and the tests expect "12/1/26 12:30 AM" to become 00:30:00, which still holds because 12 % 12 + 0 is 0. New tests should pin down "5:00 pm", "5:00 p.m.", both no-break spaces, 午前 and 午後 with and without a space, and 午後 0:30 as 12:30. On the refusing side they should cover "0:30 PM", "13:00 pm" and "5:00 PM AM". The tests' existing set of bad cells also has to be checked for any form that now reads.

@@ -2,15 +2,26 @@
  * Turns a date-and-time cell as a spreadsheet may show it, such as "3/14/24 5:00 PM" or
  * "14.03.2024 17:00:05", into "YYYY-MM-DD HH:MM:SS". ReadSheetTime splits the cell at its first
  * space. ReadDate and ReadClock each read their part through ReadNumbers, and a failure in either
- * part gives no result.
+ * part gives no result. A clock may carry one half-day mark, after it ("5:00 p.m.") or before it
+ * ("午後 5:00"), which TakeHalfDay takes off before the numbers are read.
  */
 #include "records/sheet_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Whether `text` ends with `ending` in any mix of case. `ending` itself is in small letters.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
 
 // Up to three numbers parted by `separator`; false on anything else.
 bool ReadNumbers(std::string_view text, char separator, std::array<int, 3>* numbers,
@@ -36,6 +47,12 @@
 
 struct Date {
     int year, month, day;
+};
+
+// What a mark such as "PM" says of its clock: the hours it adds, and the lowest hour that may
+// stand beside it.
+struct HalfDay {
+    int addHours, lowestHour;
 };
 
 std::optional<Date> ReadDate(std::string_view text) {
@@ -64,29 +81,48 @@
     return date;
 }
 
-// "17:00", "17:00:05", "5:00 PM".
+// Takes one half-day mark off `clock`. Without a mark, gives nothing and leaves `clock` as it is.
+std::optional<HalfDay> TakeHalfDay(std::string_view* clock) {
+    using namespace std::literals;
+    // The Japanese marks stand before the clock, with or without a space, and may count from 0.
+    for (const auto& [mark, add] : {
+             std::pair{"\xE5\x8D\x88\xE5\x89\x8D"sv, 0},   // 午前
+             std::pair{"\xE5\x8D\x88\xE5\xBE\x8C"sv, 12},  // 午後
+         })
+        if (clock->starts_with(mark)) {
+            clock->remove_prefix(mark.size());
+            if (clock->starts_with(' ')) clock->remove_prefix(1);
+            return HalfDay{add, 0};
+        }
+    // The others follow the clock after a space, which may be a no-break one: U+00A0 or U+202F.
+    for (const auto& [mark, add] : {std::pair{"am"sv, 0}, std::pair{"a.m."sv, 0},
+                                    std::pair{"pm"sv, 12}, std::pair{"p.m."sv, 12}}) {
+        if (!EndsWithAnyCase(*clock, mark)) continue;
+        const auto rest = clock->substr(0, clock->size() - mark.size());
+        for (const auto space : {" "sv, "\xC2\xA0"sv, "\xE2\x80\xAF"sv})
+            if (rest.ends_with(space)) {
+                *clock = rest.substr(0, rest.size() - space.size());
+                return HalfDay{add, 1};
+            }
+    }
+    return std::nullopt;
+}
+
+// "17:00", "17:00:05", "5:00 PM", "5:00 p.m.", "午後 5:00".
 std::optional<std::array<int, 3>> ReadClock(std::string_view text) {
-    int addHours = 0;
-    bool twelveHour = false;
-    using namespace std::literals;
-    for (const auto& [suffix, add] : {std::pair{" AM"sv, 0}, std::pair{" PM"sv, 12}})
-        if (text.ends_with(suffix)) {
-            text.remove_suffix(suffix.size());
-            addHours = add;
-            twelveHour = true;
-        }
+    const auto half = TakeHalfDay(&text);
     std::array<int, 3> n{};
     std::array<std::size_t, 3> digits{};
     int count = 0;
     if (!ReadNumbers(text, ':', &n, &digits, &count) || count < 2 || digits[1] != 2 ||
         (count == 3 && digits[2] != 2))
         return std::nullopt;
-    // Twelve o'clock wraps to zero before the suffix adds its hours: "12:30 AM" becomes 00:30,
-    // "12:05 PM" becomes 12:05 and "5:00 PM" becomes 17:00. Minutes and seconds must have two
-    // digits, and missing seconds stay 0.
-    if (twelveHour) {
-        if (n[0] < 1 || n[0] > 12) return std::nullopt;
-        n[0] = n[0] % 12 + addHours;
+    // Twelve o'clock wraps to zero before the mark adds its hours: "12:30 AM" becomes 00:30,
+    // "12:05 PM" becomes 12:05 and "5:00 PM" becomes 17:00. "午後 0:30" becomes 12:30, while
+    // "0:30 PM" is refused. Minutes and seconds must have two digits, and missing seconds stay 0.
+    if (half) {
+        if (n[0] < half->lowestHour || n[0] > 12) return std::nullopt;
+        n[0] = n[0] % 12 + half->addHours;
     }
     if (n[0] > 23 || n[1] > 59 || n[2] > 59) return std::nullopt;
     return n;
